The engagement view screenshot test photographs the view during its countdown and once it can be closed, but stops there. Nothing shows the screen after the view has closed, so a leftover page or a disturbed banner would go unnoticed. Please have it also close the view and photograph what remains, saved as "<name>-3.png" and as a third screen at the right of the sheet. The "-1" and "-2" names stay. The test should also check that the first picture precedes the close button, that the close callback runs once, and that the view is gone from the last picture.

The test opens the engagement view, takes one picture during the countdown and one when the close button is up, then writes the sheet. It never calls Close, and it calls Show with no callback, so the last part of the view's life is neither photographed nor checked. That part matters for a view that sits over the game: a page that stays on screen, or a banner that disappears with it, is exactly what someone looking at these pictures wants to catch. The header of NativeAdViewEngage says that the banner stays in sight under the view and that onClosed runs exactly once, so there is a clear contract to hold the closing against.

The present layout is built for two pictures. The sheet is created at size.x * 2 before anything is drawn, and capture takes a slot number that decides both the horizontal offset and the file suffix. I could change the 2 to a 3 and add capture(2), but then the count would live in both the sheet's width and the calls. I prefer to let capture append each picture to a vector, take the suffix from the number of pictures so far, and build the sheet at the end from whatever was taken. The order of the calls then defines everything.

With WOODSHOP_ENGAGE_SHOT set to shot.png, the present lines write shot-1.png, shot-2.png and a sheet 1080 pixels wide, with the first screen at x 0 to 539 and the second at 540 to 1079. The new lines write the same two single names, because shots.size() is 1 and then 2 when the names are made. They add shot-3.png, and the sheet becomes 1620 pixels wide with the third screen at x 1080 to 1619. Anyone who crops the sheet by absolute position still finds the first two screens where they were.

The third picture raises a problem that the first two hardly have: it shows less than the one before it. FrameRenderer draws every camera and then the UI over the back buffer, and this world is given no camera that I know of. I have not checked whether Draw clears the target by itself. If it does not, the old page could remain in the pixels where the UI no longer draws, and the picture would accuse the view wrongly. So capture selects the back buffer and clears it through Graphics before each frame. If Draw already clears, this costs nothing, and since ReadScreenshot makes every pixel opaque, the transparent clear colour comes out as black.

The close callback needs some care about lifetime. The lambda passed to Show writes to a counter in the test body, and an ASSERT that fails while the view is open leaves the test with the callback still pending. The view may run pending callbacks when the world is torn down, which I infer rather than know. Locals are destroyed in reverse order, so the counter is declared before the World and is still alive whenever the world's destructor runs.

After Close I run half a simulated second before looking. World::Destroy is deferred to the end of the frame, so checking in the same instant could photograph a page that is already on its way out. Half a second is generous for that and costs no real waiting, because the clock is manual. The view is closed through Close rather than by a simulated press on the button, since this test is about how the screen looks and not about input.

The checks around closing are EXPECTs rather than ASSERTs. When closing goes wrong, the pictures are the most useful evidence, so the sheet should still be written. The check before the first picture is an ASSERT, like the neighbouring one on IsShowing, because a picture labelled as the countdown is worthless if the close button is already up. It holds today: only 1.5 seconds have passed since Show, and the button waits for countdownSeconds, 5 by default, plus half a second more.

The test should pin down four things: the close button is absent in the first picture, the callback count is 0 before Close and 1 afterwards, IsShowing is false at the end, and the third picture differs from the second. The last one compares the pixel vectors inside EXPECT_TRUE, because EXPECT_NE would try to print the contents of both vectors on failure. It is deliberately coarse. It proves that closing changed the screen, while judging whether the banner looks right remains a task for the eye.

The comment at the top lists the pictures and has to mention the third. The comment on file names speaks of slots, which no longer exist, so it now speaks of the order of the pictures. The way the name is cut at the last dot stays as it is, and so does the skip when the environment variable is not set.

@@ -1,5 +1,6 @@
 // Renders the engagement view over the simulated networks' banner for a look by eye: during its
-// countdown ("<name>-1.png") and once it can be closed ("<name>-2.png"), side by side in <name>.
+// countdown ("<name>-1.png"), once it can be closed ("<name>-2.png") and after it has closed, when
+// only the banner should be left ("<name>-3.png"), side by side in <name>.
 // Runs only when WOODSHOP_ENGAGE_SHOT names the PNG to write.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/frame_renderer.h"
 #include "engine/platform/gl_window.h"
@@ -29,6 +31,9 @@
     if (!window) GTEST_SKIP() << "no GL context here";
     // With a manual clock the countdown passes in simulated frames, without waiting in real time.
     ManualClock clock;
+    // Declared before the world, so that it outlives a close callback still pending when the world
+    // goes.
+    int timesClosed = 0;
     World world(&clock);
     world.input().screenSize = Vector2(size);
     auto runFor = [&](double seconds) {
@@ -54,31 +59,54 @@
     ads.UseAdMobAdaptiveBanner("", 0.3f);
     NativeAdViewEngage& engage = NativeAdViewEngage::Instance(world);
     engage.LoadAds();
-    engage.Show();
+    engage.Show([&] { ++timesClosed; });
     // Gives the requested ads time to arrive and the view time to open, while staying inside the
     // countdown for the first picture.
     runFor(1.5);
     ASSERT_TRUE(engage.IsShowing());
+    // The first picture is the one of the countdown, so the view must not be closable yet.
+    ASSERT_FALSE(engage.IsCloseButtonShown());
 
-    // Two screens wide: slot 0 fills x from 0 to 539 and slot 1 from 540 to 1079.
-    Image sheet(size.x * 2, size.y);
-    auto capture = [&](int slot) {
+    // In the order they are taken; each becomes one screen of the sheet.
+    std::vector<Image> shots;
+    auto capture = [&] {
+        // Every picture starts from an empty screen, so nothing of the one before can stay where
+        // the UI no longer draws.
+        Graphics::SetRenderTarget(nullptr);
+        Graphics::Clear(Colors::Clear);
         FrameRenderer renderer;
         renderer.Draw(world, size);
-        Image shot = Graphics::ReadScreenshot(size);
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) sheet.SetPixel(slot * size.x + x, y, shot.GetPixel(x, y));
+        shots.push_back(Graphics::ReadScreenshot(size));
         std::string single(path);
-        // For "shot.png", slot 0 is saved as "shot-1.png" and slot 1 as "shot-2.png". A path
-        // without a dot is kept whole, because substr with npos takes everything.
-        single = single.substr(0, single.rfind('.')) + "-" + std::to_string(slot + 1) + ".png";
-        EXPECT_TRUE(shot.SavePng(single));
+        // For "shot.png", the first picture is saved as "shot-1.png", the next as "shot-2.png" and
+        // so on. A path without a dot is kept whole, because substr with npos takes everything.
+        single = single.substr(0, single.rfind('.')) + "-" + std::to_string(shots.size()) + ".png";
+        EXPECT_TRUE(shots.back().SavePng(single));
     };
-    capture(0);
+    capture();
     // The close button appears half a second after the countdown ends, hence the extra 0.5.
     runFor(engage.countdownSeconds + 0.5);
     ASSERT_TRUE(engage.IsCloseButtonShown());
-    capture(1);
+    capture();
+
+    EXPECT_EQ(timesClosed, 0);
+    engage.Close();
+    // Destroyed objects go at the end of a frame, so the page gets some frames to leave the screen.
+    runFor(0.5);
+    // Only expected, not asserted: if closing fails, the pictures are what shows how.
+    EXPECT_FALSE(engage.IsShowing());
+    EXPECT_EQ(timesClosed, 1);
+    capture();
+    EXPECT_TRUE(shots[2].pixels != shots[1].pixels) << "the closed view is still on screen";
+
+    // The screens side by side, the first at the left.
+    Image sheet(size.x * static_cast<int>(shots.size()), size.y);
+    int left = 0;
+    for (const Image& shot : shots) {
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) sheet.SetPixel(left + x, y, shot.GetPixel(x, y));
+        left += size.x;
+    }
     ASSERT_TRUE(sheet.SavePng(path));
 }
 
